An autosave name counts as free today as soon as no file of that name exists, but the file only appears with the first real save. Two running instances that both hold a new, unnamed case, or cases with the same file name, therefore get the same autosave file, overwrite each other's copy, and the first to close deletes the other's. Instances should be able to autosave such cases side by side, each in its own numbered file, and must leave an autosave file alone while another instance holds it. Names stay as they are when nobody else claims them.

The name of an autosave file comes from getUniqueAutoSaveName, which puts folder, cAutosavePrefix, the case's prefix and the mode's suffix together and asks FilePath::getUnique for the first free variant. getUnique only looks at the disk: it returns the path itself when nothing exists under it, and otherwise the first free "_1" to "_31999" variant beside it. A name that another instance has claimed but not yet written to looks completely free to it.

That gap is wide, because save returns true without writing while the document is not modified. An instance can hold its marker for a long time before any file exists. During that time a second instance with a case of the same name computes the same path. Unnamed cases are the likeliest victims, since they all use the text from kNewCasePrefix.

The marker already knows about the clash, but nobody acts on it. setFlag(true) tries to hold the marker, and when that fails it writes "AutoSaveFlag: the flag could not be held" to the debug output and carries on with the same m_path. From then on both instances write to one file, and remove deletes it without asking whose it is. The copy that is lost this way is exactly the one that a crash recovery would need.

Take two instances, each with a case called Fall, and no autosave file on disk. Under the present lines both get "Wiederhergestellt-Fall.w$$", the second one fails to hold the marker, and the file contains whichever case was saved last. With the new behaviour the first instance still gets "Wiederhergestellt-Fall.w$$", while the second sees the held marker and takes "Wiederhergestellt-Fall_1.w$$", with a marker of its own.

The natural place for the rule is getUniqueAutoSaveName, because its result is what the object goes on to claim. I keep the call to getUnique as the first step, so whenever its answer is not held by someone else, the result is precisely today's. Only when that answer is held do I count through the numbered names myself and take the first that neither exists on disk nor has a held marker. The upper bound is 31999, the same as getUnique's, and an empty path still means that no name is free.

I could create an empty file as soon as the name is chosen, which would make getUnique sufficient on its own. I decide against it: an empty file in the autosave folder would look like a lost case after a crash, although it contains nothing to recover. The marker exists to say who owns a name, so asking it is the more direct solution and puts nothing new on disk.

One detail needs care, namely the object's own marker. getUniqueAutoSaveName is public and can be called on a running autosave. Before the first write it returns the object's current name today, because no file exists yet. If I treated every held marker as taken, the object would be blocked by itself and would answer with "_1". So a path equal to m_path counts as free while m_flag is held here.

Reading m_flag in that function affects the constructor. At present m_path is computed in the initializer list, which works because m_document is declared before it. m_flag, however, is declared after m_path, so at that point it would be read before its own construction. I therefore assign m_path in the constructor body, where m_flag is already a null pointer, and rewrite the comment that explains the order.

Checking and holding are still two separate steps, so two instances that start at the same moment can both see a name as free. Only hold decides between them. For this reason setFlag(true) no longer gives up when hold fails and someone else has the marker: it picks a new name, prepares the marker for that name and tries again. This also covers start(false) after stop(false), where another instance may have taken the released name in the meantime.

That loop must not run for the wrong reason. According to its contract, hold also fails when the marker's file cannot be made, and another name would not help there. If held says that nobody has the marker, I keep today's outcome: the debug message, and the autosave goes on under its name. An empty m_path ends the loop as well, and so does the tenth failed attempt, so a strange situation cannot keep the GUI thread busy.

After those failures the object may still carry a name that belongs to another instance, so writing and deleting need their own guard. save returns false when the marker is held elsewhere, which is how it already reports an empty m_path. The check comes after the isModified test, so an unchanged case still counts as success. For the normal case, where the marker is held here, the guard stops at heldHere and asks nothing further.

remove needs the guard for a more ordinary reason. The destructor calls stop(false), and the program may well have called stop(false) before that. After the first call the marker is released, another instance can claim the name and write its file, and the second call would delete that file. With the guard, remove does nothing while another holder has the marker. When nobody else holds it, the file is deleted as it is now, even if this object could never get the marker.

For existing users little changes. TaxDocument changes the interval through setInterval, which keeps the flag and so never reaches the new claiming code. What a caller can notice is that getFilename may give a numbered name although no file of the plain name exists, and that start(false) may change the name if somebody else has taken it. Code that keeps a copy of the path across start would have to read it again, but I expect that it is asked for freshly each time.

A test can play the second instance with a SystemWideMarker held in the same process, since hold treats another object like another process. With the marker for "Wiederhergestellt-Fall.w$$" held and no file present, a new AutoSave should report "Wiederhergestellt-Fall_1.w$$", and once the marker is released a further one should report the plain name again. Calling getUniqueAutoSaveName on a running, unsaved autosave should return its own name. Finally, after stop(false), with a foreign marker held and a file placed under the name, the file should survive the destructor.

@@ -1,8 +1,10 @@
 /*
  * Writes the open tax case into an autosave file on a Qt timer, and gives each autosave file a
  * system-wide marker named after it so other instances can tell a live file from one left behind.
- * The constructor picks a free name, creates the marker and starts the timer, which holds the
- * marker. Each matching timer event calls save. stop without keepFlag removes the file and
+ * The constructor picks a name that neither a file nor another instance's marker takes, creates
+ * the marker and starts the timer, which holds the marker and moves on to another name when an
+ * instance was quicker. Each matching timer event calls save. stop without keepFlag removes the
+ * file, unless another instance holds the marker, and
  * releases the marker, and notifyFilenameChanged runs that cycle again for a new name. The static
  * functions work on the folder: findAutosaveFiles lists the files, getLostFiles keeps those whose
  * marker nobody holds, and archive moves them out.
@@ -31,6 +33,18 @@
 
 constexpr const char* kNewCasePrefix = "Neuer [[FileNames.FileName]]";
 
+// The last number tried behind a name, the same as in FilePath::getUnique.
+constexpr int kMaxNameNumber = 31999;
+
+// How many names are tried when other instances keep taking the chosen one first.
+constexpr int kMaxClaimAttempts = 10;
+
+// Another instance, or another object of this one, holds the marker; the autosave file named by
+// it is then not ours to write or to remove.
+bool heldElsewhere(const SystemWideMarker* flag) {
+    return flag != nullptr && !flag->heldHere() && flag->held();
+}
+
 QString qt(const std::string& text) { return Encoding::toQString(text); }
 
 std::string withTrailingSeparator(std::string folder) {
@@ -40,10 +54,11 @@
 
 }  // namespace
 
-// m_path is computed from m_document in the initializer list, which works because m_document is
-// declared before m_path in the class.
+// m_path is set in the body and not in the initializer list: getUniqueAutoSaveName reads m_flag,
+// which is declared after m_path in the class and is a null pointer only once the list is done.
 AutoSave::AutoSave(TaxDocument* document, long long seconds)
-    : m_document(document), m_path(getUniqueAutoSaveName()), m_interval(limited(seconds)) {
+    : m_document(document), m_interval(limited(seconds)) {
+    m_path = getUniqueAutoSaveName();
     prepareFlag(m_path.asString());
     start(false);
 }
@@ -66,12 +81,22 @@
 // The flag is held while this program keeps the autosave file up to date;
 // the system lets go of it when the program ends, also by a crash, which
 // is what makes a file lost.
+// When another instance has taken the flag since the name was chosen, the
+// autosave moves on to a new name, so m_path may differ afterwards.
 void AutoSave::setFlag(bool active) {
     if (!m_flag) return;
     if (!active) {
         m_flag->release();
-    } else if (!m_flag->heldHere() && !m_flag->hold(std::string())) {
-        CrossPlatformApi::outputDebugString("AutoSaveFlag: the flag could not be held\n");
+        return;
+    }
+    for (int attempt = 1; !m_flag->heldHere() && !m_flag->hold(std::string()); ++attempt) {
+        // Another name helps only against another holder, not when the marker's file cannot be made.
+        if (m_path.empty() || attempt == kMaxClaimAttempts || !m_flag->held()) {
+            CrossPlatformApi::outputDebugString("AutoSaveFlag: the flag could not be held\n");
+            return;
+        }
+        m_path = getUniqueAutoSaveName();
+        prepareFlag(m_path.asString());
     }
 }
 
@@ -102,9 +127,9 @@
 
 bool AutoSave::save() {
     // An unchanged case counts as success without writing. An empty m_path, left when no free name
-    // was found, fails before any write is tried.
+    // was found, fails before any write is tried, and so does a name another instance holds.
     if (!m_document->isModified()) return true;
-    if (m_path.empty()) return false;
+    if (m_path.empty() || heldElsewhere(m_flag.get())) return false;
     return m_document->getDataManager().autoSave(DMFileName(m_path.asString()));
 }
 
@@ -119,8 +144,24 @@
     const FilePath& caseFile = m_document->getFileName();
     const std::string prefix = caseFile.empty() ? AppNameTagReplacer::theInstance()->processString(kNewCasePrefix)
                                                 : caseFile.getPrefix();
-    return FilePath(getAutoSaveTempDir().asString() + cAutosavePrefix + prefix + cMode::TheMode().GetAutoSaveSuffix())
-        .getUnique();
+    const std::string stem = getAutoSaveTempDir().asString() + cAutosavePrefix + prefix;
+    const std::string suffix = cMode::TheMode().GetAutoSaveSuffix();
+
+    // The name this object holds itself stays free for it.
+    const std::string own = m_flag && m_flag->heldHere() ? m_path.asString() : std::string();
+    const auto unclaimed = [&own](const FilePath& path) {
+        return path.asString() == own || !SystemWideMarker(getFlagName(path.asString())).held();
+    };
+
+    // getUnique sees only files. An instance that has not saved yet has no file, just its marker,
+    // so a name claimed that way is passed over here.
+    const FilePath unique = FilePath(stem + suffix).getUnique();
+    if (unique.empty() || unclaimed(unique)) return unique;
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const FilePath candidate(stem + "_" + std::to_string(number) + suffix);
+        if (!candidate.exists() && unclaimed(candidate)) return candidate;
+    }
+    return FilePath();
 }
 
 void AutoSave::notifyFilenameChanged() {
@@ -133,7 +174,10 @@
 }
 
 void AutoSave::remove() {
-    if (!m_path.empty()) QFile::remove(qt(m_path.asString()));
+    // Once the marker is released, another instance may take the name and write its own file there;
+    // a second stop, such as the destructor's, must not delete that file.
+    if (m_path.empty() || heldElsewhere(m_flag.get())) return;
+    QFile::remove(qt(m_path.asString()));
 }
 
 FilePath AutoSave::getAutoSaveTempDir() { return FilePath(withTrailingSeparator(cApplicationInfo::getUserSettingsDir())); }
